The demo dispatch tests should pin down what each write does. Today the walk from report to closing looks at the matter's record only after the last write, so an effect that comes with the wrong step goes unnoticed. No test hands a matter to someone successfully, only refused assignments are tried. After the refusals only the matter's status is checked, so a refused write could still leave a progress line, alter another matter or send a push. Please check the matter and the push count after each step, cover accepted assignment, and show that refused writes leave the matters unchanged and push nothing.

The walk through a matter's life sends three writes as the dispatcher: `updateStatus` to processing, `addProgress`, and `updateStatus` to done. Only then does it read the detail, and it checks the status, the assignee's name and the single progress line on that final record. The push count is handled in a similar way: one wait after the report, and then one wait for four at the very end. Everything between the report and the closing is judged by its sum.

A sum can be right while its parts are wrong. Suppose the claim sends no push and the progress line sends two. The present code counts one, one, three and four, and the final wait for four passes. The same holds for the record. If the claim left the assignee empty and `addProgress` filled it in, the last detail would still show the dispatcher's name, and the comment crediting the move to processing would be false without any check failing.

I therefore want to look at the matter after every step. The simplest strict form is an expected record that starts as the detail read before the claim. Each step changes only the fields which that step is meant to change, and then the whole record is compared. `DispatchReport` has a defaulted `operator==`, so a field that moves by accident, such as the title or the urgency, fails the comparison without a separate assertion for it.

With the steps separated, the faulty example stops early. After the claim the test waits for two pushes in all. With only the report's push received, the count stays at one, the wait runs out and the failure points at the claim. In the sound case the counts are one, two, three and four, and the record goes from pending to processing with the dispatcher's id and name, then gains its line, then becomes done.

The progress line needs a little care. Its id and time are chosen by the backend, and I do not want to guess them. So I check the line's count, writer and text directly, and then copy `progress` and `progressCount` from the record just read into the expected one. The comparison that follows still proves that writing a line changed nothing else. After the closing, the line must be exactly the one read before, id and time included.

The start of the walk also deserves two checks. When the report has just been sent, the test looks at its title, its reporter name and its pending status, but it does not say that nobody follows the matter up or that it has no lines. Without that, a later assignee or line could in principle have been there from the beginning. I also test the optional list `after` before using it, because today a failed read would be dereferenced.

Assignment is the write with the largest gap. The refusal test calls `assign` twice, once as the driver and once as the admin with person 1, and both calls are meant to fail. The admin's refusal is about the person chosen, so the same role with a valid choice should succeed. I add a test that signs in as the admin and hands one matter to the people whom `getAssignees` offers, one after another.

Going through the whole list is better than picking one person, because it ties the list to what the write accepts: whoever is offered must also be assignable. A person who already holds the matter when their turn comes is skipped, since handing it to them would show no change. After each assignment I check the id and the name in the detail, the id in the backend's own store, and one more push. At least two assignments must happen, so the loop cannot pass by doing nothing.

I deliberately do not compare the assigned matter's whole record there. Whether an assignment also affects the status of a matter is the backend's decision, and I have no check to rest that on. What I can require is that other matters stay the same: the list afterwards has the same length and still contains each of the other records unchanged. I use `contains` instead of comparing positions, because the order of the list is not the subject of this test.

The refusal test ends with one check on the backend's store, that the matter is still in processing. Take the driver's `addProgress` with the text "x". If the backend refused it with the right message but had already stored the line, the status would still read processing and the test would pass. With the new comparison, the detail has one line more than the detail read before the refusals, so the two records differ and the test fails.

For that I need a snapshot from before. I take both the detail and the full list as the admin, and read both again as the admin at the end, since the admin is the one signed in by then. Using the same reader on both sides means that a difference can only come from the writes, not from what a role may see. The lists can be compared directly, order included, because nothing should have happened between the two reads.

The absence of a push is harder to prove than its presence. The demo core sends a handler's pushes before the answer to the call, and the two reads after the last refusal give the event loop further round trips. A push from a refused write should therefore have arrived by the time the count is compared with zero. The channel belongs to the dispatcher, who does not sign in again in that test, so its token should remain valid throughout.

The refusal test's search for a matter in processing that is not the driver's is needed by the assignment test too, so it moves into the environment with its condition and its zero result unchanged. Beside it go a wait for a given push count and a reader for one matter's detail. That reader logs the server's text when it fails and returns an empty record with id 0, so a failed read still explains itself and cannot equal a real matter.

For accepted writes I use `demoDone` with an error text, so a refusal in the walk prints the server's reason, where the present `QVERIFY` on a null error prints only the expression. I considered a table of writes with expected results, but each step changes different fields and the steps depend on each other, so straight code is easier to follow. The header comment and the environment's comment should change as well, so that they describe the assignment test and the stricter refusals.

@@ -1,7 +1,8 @@
 // The demo backend's dispatch matters read and changed through the program's own client: every
 // category and status is there, one urgent, names and counts follow the accounts and the lines,
 // the statistics count the list, the photos are served; each change is kept, pushes
-// "dispatch_updated", and the writes refuse the roles that may not send them.
+// "dispatch_updated" at its own step, and the writes refuse the roles that may not send them,
+// which leaves the matters as they were and pushes nothing.
 #include "support/test_main.h"
 
 #include "demo/backend_helpers.h"
@@ -22,9 +23,10 @@
 
 // Adds to the demo environment a realtime channel whose dispatch pushes are counted in pushes. One
 // test reads lists, details, statistics and photos and checks them against each other; one takes a
-// new matter from report to closing while the push count grows; one sends writes that must be
-// refused. Requests act as whoever signed in last, while the channel keeps the token it was opened
-// with. Where the client's view is not enough, the tests ask the backend's DemoDispatch directly.
+// new matter from report to closing and looks at it after each step; one hands a matter to the
+// people who can take it; one sends writes that must be refused and leave no trace. Requests act as
+// whoever signed in last, while the channel keeps the token it was opened with. Where the client's
+// view is not enough, the tests ask the backend's DemoDispatch directly.
 struct DispatchDemoEnv : DemoBackendEnv {
     int pushes = 0;
     std::unique_ptr<RealtimeService> realtime;
@@ -52,6 +54,31 @@
         // and the later counts would fall short.
         return server.waitForWebSockets(1);
     }
+    // Runs the event loop until `count` pushes have come in all; false when they do not.
+    bool heard(int count)
+    {
+        return server.waitFor([&] { return pushes == count; });
+    }
+    // The matter's detail as whoever signed in last reads it. When it cannot be read, the failure's
+    // text is logged and the record is empty (id 0), so it equals no real matter.
+    DispatchReport matter(qint64 id)
+    {
+        QString error;
+        const auto detail = demoRead(DispatchService(http()).getDetail(id), &error);
+        if (!detail)
+            qWarning("%s", qPrintable(error));
+        return detail.value_or(DispatchReport());
+    }
+    // A matter in processing that is not the driver's; 0 when there is none.
+    qint64 othersMatter() const
+    {
+        const DemoDispatch& dispatch = backend->feature<DemoDispatch>();
+        qint64 found = 0;
+        for (qint64 id : dispatch.matterIds())
+            if (dispatch.matterStatus(id) == u"processing" && dispatch.matterAssignee(id) != backend->account("driver")->userId)
+                found = id;
+        return found;
+    }
 };
 
 } // namespace
@@ -61,6 +88,7 @@
 private Q_SLOTS:
     void mattersStatisticsAndPhotos();
     void aMatterFromReportToClosing();
+    void aMatterHandedToTheAssignees();
     void writesRefuseOtherRoles();
 };
 
@@ -163,8 +191,9 @@
                                            R"({"category":"tip_off","title":"夜班吸烟","description":"","photos":[],"location":"","is_anonymous":true})")))
                   .error,
              "create");
-    QVERIFY(env.server.waitFor([&] { return env.pushes == 1; }));
+    QVERIFY(env.heard(1));
     const auto after = demoRead(service.myReports());
+    QVERIFY(after);
     QCOMPARE(after->size(), before->size() + 1);
     // The new matter is expected at the head of the list.
     const DispatchReport created = after->first();
@@ -172,25 +201,79 @@
     // The anonymous name replaces the reporter's even in his own list.
     QCOMPARE(created.reporterName, QString("匿名"));
     QCOMPARE(created.status, QString("pending"));
+    // Nobody follows it up and no line is written yet: both can only come from the steps below.
+    QVERIFY(!created.assigneeId);
+    QCOMPARE(created.progressCount, qint64(0));
 
     // The dispatcher claims it (and becomes its follower), writes a line and closes it.
     QVERIFY(!env.signIn("dispatcher").isEmpty());
-    QVERIFY(!testsupport::outcomeOf(service.updateStatus(created.id, QStringLiteral("processing"))).error);
-    QVERIFY(!testsupport::outcomeOf(service.addProgress(created.id, QStringLiteral("已通知班长"))).error);
-    QVERIFY(!testsupport::outcomeOf(service.updateStatus(created.id, QStringLiteral("done"))).error);
-    const auto detail = demoRead(service.getDetail(created.id), &error);
-    QVERIFY2(detail, qPrintable(error));
-    QCOMPARE(detail->status, QString("done"));
-    // No assign call was made: moving the matter to processing is what put the dispatcher's name
-    // here.
-    QCOMPARE(detail->assigneeName, std::optional<QString>("演示调度员"));
-    QCOMPARE(detail->progress.size(), 1);
-    QCOMPARE(detail->progress[0].name, QString("演示调度员"));
+    // The record expected after each step is the one before it with that step's own change, so a
+    // field that moves along with it, or at the wrong step, shows.
+    DispatchReport expected = env.matter(created.id);
+    QCOMPARE(expected.id, created.id);
+
+    QVERIFY2(demoDone(service.updateStatus(created.id, QStringLiteral("processing")), &error), qPrintable(error));
+    QVERIFY(env.heard(2));
+    expected.status = QStringLiteral("processing");
+    // No assign call was made: moving the matter to processing is what puts the dispatcher here.
+    expected.assigneeId = env.backend->account("dispatcher")->userId;
+    expected.assigneeName = QStringLiteral("演示调度员");
+    QCOMPARE(env.matter(created.id), expected);
+
+    QVERIFY2(demoDone(service.addProgress(created.id, QStringLiteral("已通知班长")), &error), qPrintable(error));
+    QVERIFY(env.heard(3));
+    const DispatchReport written = env.matter(created.id);
+    QCOMPARE(written.progress.size(), 1);
+    QCOMPARE(written.progress[0].name, QString("演示调度员"));
+    QCOMPARE(written.progress[0].content, QString("已通知班长"));
+    // The line's id and time are the backend's choice, so they are taken over as read.
+    expected.progress = written.progress;
+    expected.progressCount = written.progressCount;
+    QCOMPARE(written, expected);
+
+    QVERIFY2(demoDone(service.updateStatus(created.id, QStringLiteral("done")), &error), qPrintable(error));
+    expected.status = QStringLiteral("done");
+    QCOMPARE(env.matter(created.id), expected);
     // Asks the backend's own store, so the closing is confirmed apart from what the client read.
     QCOMPARE(env.backend->feature<DemoDispatch>().matterStatus(created.id), QString("done"));
     // Four pushes in all: the report, the claim, the progress line and the closing. They reach the
     // channel opened for the driver although the dispatcher made the last three.
-    QVERIFY(env.server.waitFor([&] { return env.pushes == 4; }));
+    QVERIFY(env.heard(4));
+}
+
+void DispatchDemoTest::aMatterHandedToTheAssignees()
+{
+    DispatchDemoEnv env(QDateTime(QDate(2027, 3, 2), QTime(9, 15)));
+    QVERIFY(env.signInHearingPushes("admin"));
+    DispatchService service(env.http());
+    const DemoDispatch& dispatch = env.backend->feature<DemoDispatch>();
+    const qint64 id = env.othersMatter();
+    QVERIFY(id);
+    QString error;
+    const auto before = demoRead(service.listReports(std::nullopt), &error);
+    QVERIFY2(before, qPrintable(error));
+    const auto assignees = demoRead(service.getAssignees(), &error);
+    QVERIFY2(assignees, qPrintable(error));
+    int handed = 0;
+    for (const DispatchAssignee& a : *assignees) {
+        // Handing it to the one who has it already would show no change.
+        if (dispatch.matterAssignee(id) == a.id)
+            continue;
+        QVERIFY2(demoDone(service.assign(id, a.id), &error), qPrintable(error));
+        QVERIFY(env.heard(++handed));
+        const DispatchReport m = env.matter(id);
+        QCOMPARE(m.assigneeId, std::optional<qint64>(a.id));
+        QCOMPARE(m.assigneeName, std::optional<QString>(a.name));
+        QCOMPARE(dispatch.matterAssignee(id), std::optional<qint64>(a.id));
+    }
+    QVERIFY(handed >= 2);
+
+    // The other matters are still there as they were.
+    const auto after = demoRead(service.listReports(std::nullopt), &error);
+    QVERIFY2(after, qPrintable(error));
+    QCOMPARE(after->size(), before->size());
+    for (const DispatchReport& m : *before)
+        QVERIFY(m.id == id || after->contains(m));
 }
 
 void DispatchDemoTest::writesRefuseOtherRoles()
@@ -198,13 +281,18 @@
     DispatchDemoEnv env(QDateTime(QDate(2027, 3, 2), QTime(9, 15)));
     DispatchService service(env.http());
     const DemoDispatch& dispatch = env.backend->feature<DemoDispatch>();
-    // Zero means none was found. The search wants a matter in processing that is not the driver's,
-    // so the refusals below come from who he is and not from the matter's status.
-    qint64 othersMatter = 0;
-    for (qint64 id : dispatch.matterIds())
-        if (dispatch.matterStatus(id) == u"processing" && dispatch.matterAssignee(id) != env.backend->account("driver")->userId)
-            othersMatter = id;
+    // The matter is in processing and not the driver's, so the refusals below come from who he is
+    // and not from the matter's status.
+    const qint64 othersMatter = env.othersMatter();
     QVERIFY(othersMatter);
+    // The admin reads the matters before and after the refusals, so a difference between the two
+    // comes from the writes and not from who is reading.
+    QVERIFY(env.signInHearingPushes("dispatcher"));
+    QVERIFY(!env.signIn("admin").isEmpty());
+    const auto listBefore = demoRead(service.listReports(std::nullopt));
+    QVERIFY(listBefore);
+    const DispatchReport detailBefore = env.matter(othersMatter);
+    QCOMPARE(detailBefore.id, othersMatter);
     QVERIFY(!env.signIn("driver").isEmpty());
     QCOMPARE(errorText(testsupport::outcomeOf(service.updateStatus(othersMatter, QStringLiteral("done"))).error), QString("无权操作此事项"));
     QCOMPARE(errorText(testsupport::outcomeOf(service.assign(othersMatter, 3)).error), QString("无权指派"));
@@ -214,8 +302,15 @@
     // The admin gets past the permission check that stopped the driver, so this refusal is about
     // person 1 not being a valid choice.
     QCOMPARE(errorText(testsupport::outcomeOf(service.assign(othersMatter, 1)).error), QString("请选择有效的调度员"));
-    // None of the refused writes may have moved the matter.
+    // None of the refused writes may have moved the matter, left a line on it or touched another.
     QCOMPARE(dispatch.matterStatus(othersMatter), QString("processing"));
+    QCOMPARE(env.matter(othersMatter), detailBefore);
+    const auto listAfter = demoRead(service.listReports(std::nullopt));
+    QVERIFY(listAfter);
+    QVERIFY(*listAfter == *listBefore);
+    // The backend sends a push before the answer to its write, and two reads have gone by since the
+    // last refusal, so a push from a refused write would have been counted by now.
+    QCOMPARE(env.pushes, 0);
 }
 
 VARDELO_TEST_MAIN(DispatchDemoTest)
